Every pickup stops the game at the got sign until somebody presses a button, so a run without a player halts there. Let VSK_NO_GOT_SIGN_WAIT=1 in the environment skip that wait, with the sign still drawn and wiped. By default, nothing should change.

wait_got_sign sets got_sign_state to 1, sets got_sign_request to 0 and then always calls wait_for_button_press_music_start. Judging by its name, that routine probably does not come back until a button is pressed. This suits a player, but an unattended run stays at the first permanent item it picks up.

I make the choice in wait_got_sign, after the two stores and before the call. Suppressing the request in the first place would also avoid the halt, but then the sign would not be drawn or wiped, and an unattended run should still exercise that drawing. The two stores stay ahead of the check, because the playfield loop probably relies on them to wipe the sign in the next frame and not to show it again. The setting comes from the environment, so no other file has to pass it in, and it is read once, so it cannot change in the middle of a run.

With the option on, the routine returns without clearing input_buttons. That clear exists so that the press that closed the sign is not taken as the hero's action. Here no press closes the sign, and clearing would only throw away input meant for the game. The count needs no correction: COUNT(3) covers the two stores and the call, and the short path is two stores and the return, which is also three instructions. The resume entry 0x11B196 is unaffected, because the check comes before the call. Whether the wait routine also does something for the music that a skipped wait would miss still has to be checked.

With the variable unset, or set to 0, the routine makes the call and then sets input_buttons to 0, as it does today. With it set to 1, the present code still waits, while the new code returns at once with got_sign_state 1, got_sign_request 0 and input_buttons untouched. A test should pin down both paths, using a stand-in for the wait routine. Since the value is kept after the first read, each setting needs its own process.

@@ -2,7 +2,11 @@
 // after a failed disc read: framed panels with text in the font, drawn into one of plane A's
 // two pages, given as its offset from plane_a_memory. The playfield loop shows the got sign
 // over two frames: drawn into the page being drawn, waited on once that page is on show, and
-// wiped from it in the next frame.
+// wiped from it in the next frame. VSK_NO_GOT_SIGN_WAIT=1 in the environment leaves out the
+// wait, for runs without a player: the sign is then drawn and wiped with no button pressed.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/sign_panel.h"
@@ -22,6 +26,16 @@
 constexpr uint32_t kCleanX1 = 144, kCleanY1 = 90, kCleanX2 = 156, kCleanY2 = 115;
 
 constexpr uint16_t kGotSaved = regs_d(5, 7) | regs_a(3, 3);
+
+// Whether the got sign goes without its button press. Read once, so that it holds for the
+// whole run; any value but 1 keeps the wait.
+bool got_sign_wait_skipped() {
+  static const bool skipped = [] {
+    const char* value = std::getenv("VSK_NO_GOT_SIGN_WAIT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return skipped;
+}
 }  // namespace
 
 // tell_what_got(item): the frame only. A second request before the sign is shown only
@@ -89,6 +103,9 @@
     COUNT(3);
     got_sign_state.set(1);
     got_sign_request.set(0);
+    // No press closes the sign here, so the buttons stay as they are. The count holds: the
+    // return stands in for the call.
+    if (got_sign_wait_skipped()) RTS();
     CALL_ADDR(wait_for_button_press_music_start, 0x11B196)
     COUNT(2);
     input_buttons.set(0);
